Greek text written in capitals cannot be sent in the 7-bit alphabet today. The alphabet holds the Greek capitals that have no Latin counterpart, such as Δ and Ξ, but a capital such as Α or Ε makes the whole text count as not 7-bit, so it goes out as UCS-2 and takes more room.

Please let the 14 Greek capitals that look like a Latin capital, and the Greek question mark, take the 7-bit code of the character they look like. They will read back as that Latin character, which is acceptable. Small and accented Greek letters stay without a 7-bit form.

The gap is in codeOf. For a character at or above U+0100 it searches the entries 0x10 to 0x1A of kBasic, then the extension table, and returns kNone if neither has it. The Greek capitals Delta to Xi in that range are found, but Alpha, Epsilon or Iota is not, because the alphabet has no separate entry for a Greek capital that is drawn like a Latin one.

The alphabet is evidently designed for those letters to share codes. It spends septets only on the ten Greek capitals whose shape no Latin letter has, and expects the other fourteen to be written with A, B, E and so on. A Greek text in capitals is therefore meant to fit, but a keyboard or a text field delivers U+0391 for Alpha, not U+0041, and codeOf treats that as a foreign character.

The cost is large for the sender. The PDU code uses 7-bit coding only when gsm::isGsm7 accepts the text, and one refused character is enough to refuse it all. A single message holds 160 septets but only 70 UCS-2 units, so a Greek notice in capitals can need two or three parts where one would do.

Take "ΔΕΞΙΑ" as an example. Under the present lines Delta gives 0x10, then Epsilon, U+0395, matches nothing in either loop and gives kNone, so septetCount returns -1. With the change the five codes are 0x10, 0x45, 0x1A, 0x49 and 0x41, and septetCount returns 5. Packed, that is 35 bits or 5 octets, against 10 octets in UCS-2.

I want the pairs as plain data, so I add a table, kLookalikes, whose entries name the Greek character and the basic character it is sent as. It has fifteen entries: the fourteen capitals and the Greek question mark, U+037E, which is drawn as a semicolon and belongs to the same kind of text. Naming the target as a character rather than as a septet keeps the table easy to check by eye, and the septet itself comes from kLatin1.

The simplest way to use the table would be a third loop in codeOf. I prefer an array, because Latin1Map already sets that pattern and because each Greek letter would otherwise pay for a search on every call. GreekMap covers U+0370 to U+03AF, 64 entries, and is filled at compile time from both kBasic and kLookalikes. The loop over 0x10 to 0x1A then has no work left and goes away, together with its remark about the underscore.

Another possibility is to replace the Greek letters before the text reaches these functions. That would leave each caller to remember the step, and isGsm7, septetCount, toSeptets and septetsOf could disagree about the same text. The PDU code also calls septetsOf for single UTF-16 units, so the mapping has to work one unit at a time. Doing it in codeOf satisfies that: each look-alike is one unit and becomes one septet.

The change is lossy in one respect, and I accept it knowingly. Alpha goes out as 0x41, and fromSeptets turns 0x41 into the Latin A, so "ΔΕΞΙΑ" comes back with Delta and Xi in Greek and the other three letters in Latin. It looks the same on the screen, but a comparison with the sent string fails. The alphabet offers no way to tell the two apart, and the header already documents the same kind of sharing for "Ç" and "ç", which both give 0x09. I add a comment at the decoding step so that nobody takes this for a fault there.

I stop at characters with the same glyph. Small Greek letters could be raised to capitals, and accented capitals could lose their accent, but both change what the reader sees, and a sender should not get that silently. "δεξιά" shows the limit: its first letter is U+03B4, above the end of GreekMap, so codeOf goes on to the extension search, finds nothing and returns kNone, and septetCount still returns -1. An accented capital such as U+0386 lies inside GreekMap, but its entry remains kNone.

The characters that work today keep their codes. The ten Greek capitals get their index in kBasic, which is exactly what the old loop returned. The Latin branch for characters below U+0100 stays first in codeOf. The euro sign still reaches the extension search, and it is the one extension character that can, since the others lie below U+0100. Surrogates fall in neither array and end at kNone as before.

Two mistakes in the table would be easy to make and hard to notice later, so I guard against them at compile time. The first is an entry for a character that kBasic already holds, which would quietly override its real code. The second is a target that is not a single basic septet, for instance a bracket from the extension table. lookalikesAreSound rejects both. Since kNone is 0xFFFF and kExtFlag is 0x100, one test for a code of 128 or more catches a missing target and an extension target alike.

A second check, hasAllGreekCapitals, walks from U+0391 to U+03A9 and requires a code below 128 for every letter. U+03A2 is the unassigned code point in the middle of that range, so it must give kNone instead. This states the aim of the change directly: the 24 unaccented capitals all have a 7-bit form. An entry outside the mapped range needs no check of its own, because indexing past the array in a constant expression does not compile.

Some comments have to follow. The one above Latin1Map sends the reader to "the small tables" for Greek capitals, which is no longer right, and the one in septetCount says that neither table holds a surrogate, although there are now more than two tables. The introduction in the header would probably also benefit from a sentence on Greek capitals, but the declarations there need no change, so that can wait.

A test should pin down that each of the fourteen capitals gives one septet equal to that of its Latin twin, and that U+037E gives the septet of the semicolon. It should encode "ΔΕΞΙΑ", expect the five septets above, and expect the mixed Greek and Latin string on the way back. It should also confirm that "δεξιά" and U+0386 are still refused. The existing round trip over the whole alphabet starts from decoded characters, none of which is a look-alike, so its count of 147 septets should be unaffected.

@@ -1,4 +1,8 @@
 // GSM 7-bit default alphabet and extension table (3GPP TS 23.038, 6.2.1 and 6.2.1.1).
+//
+// The alphabet has codes of its own only for the Greek capitals that no Latin letter looks like. The
+// other Greek capitals are sent with the code of their Latin look-alike, so a Greek text in
+// unaccented capitals needs no UCS-2.
 
 #include "model/gsmalphabet.h"
 
@@ -51,6 +55,35 @@
     {0x65, u'\u20AC'},
 }};
 
+// One character without an entry of its own in the basic table: ch is the character, basic the one
+// of the basic table that has the same glyph and is sent in its place.
+struct Lookalike
+{
+    char16_t ch;
+    char16_t basic;
+};
+
+// The Greek characters that look like a Latin one. Together with the ten Greek capitals of the basic
+// table they make up the 24 unaccented capitals. Small and accented letters are left out on purpose:
+// sending them as something else would change what the reader sees.
+constexpr std::array<Lookalike, 15> kLookalikes = {{
+    {u'\u037E', u';'}, // Greek question mark
+    {u'\u0391', u'A'}, // Alpha
+    {u'\u0392', u'B'}, // Beta
+    {u'\u0395', u'E'}, // Epsilon
+    {u'\u0396', u'Z'}, // Zeta
+    {u'\u0397', u'H'}, // Eta
+    {u'\u0399', u'I'}, // Iota
+    {u'\u039A', u'K'}, // Kappa
+    {u'\u039C', u'M'}, // Mu
+    {u'\u039D', u'N'}, // Nu
+    {u'\u039F', u'O'}, // Omicron
+    {u'\u03A1', u'P'}, // Rho
+    {u'\u03A4', u'T'}, // Tau
+    {u'\u03A5', u'Y'}, // Upsilon
+    {u'\u03A7', u'X'}, // Chi
+}};
+
 // This value also has the kExtFlag bit set, so callers must test for kNone before they test the
 // flag.
 constexpr std::uint16_t kNone = 0xFFFF;
@@ -59,7 +92,8 @@
 constexpr std::uint16_t kExtFlag = 0x100;
 
 // Septet code of every character below U+0100: the basic code, kExtFlag | extension code, or kNone.
-// The few characters above (Greek capitals, the euro sign) are looked up in the small tables.
+// Of the characters above, the Greek ones are in GreekMap and the euro sign is looked up in
+// kExtension.
 struct Latin1Map
 {
     std::array<std::uint16_t, 256> code{};
@@ -86,17 +120,75 @@
 
 constexpr Latin1Map kLatin1;
 
-// Characters below U+0100 take one array access; the others go through two short searches.
+// The range GreekMap covers. It holds every Greek character of kBasic and of kLookalikes; an entry
+// outside it would index past the end of the map and fail to compile.
+constexpr char16_t kGreekFirst = 0x0370;
+constexpr char16_t kGreekLast = 0x03AF;
+
+constexpr bool isGreek(char16_t c)
+{
+    return c >= kGreekFirst && c <= kGreekLast;
+}
+
+// Septet code of every character from kGreekFirst to kGreekLast: its own basic code, the basic code
+// of its look-alike, or kNone.
+struct GreekMap
+{
+    std::array<std::uint16_t, kGreekLast - kGreekFirst + 1> code{};
+    constexpr GreekMap()
+    {
+        for (auto &c : code)
+            c = kNone;
+        for (std::uint16_t i = 0; i < 128; ++i) {
+            if (isGreek(kBasic[i]))
+                code[kBasic[i] - kGreekFirst] = i;
+        }
+        for (const Lookalike &l : kLookalikes)
+            code[l.ch - kGreekFirst] = kLatin1.code[l.basic];
+    }
+};
+
+constexpr GreekMap kGreek;
+
+// Whether no look-alike hides a character of the basic table, and each stands for one basic septet.
+constexpr bool lookalikesAreSound()
+{
+    for (const Lookalike &l : kLookalikes) {
+        for (char16_t b : kBasic) {
+            if (b == l.ch)
+                return false;
+        }
+        // kNone and the codes with kExtFlag are all above the 7-bit range.
+        if (kLatin1.code[l.basic] >= 128)
+            return false;
+    }
+    return true;
+}
+
+// Whether each capital from Alpha to Omega has a basic code. U+03A2 between them is unassigned.
+constexpr bool hasAllGreekCapitals()
+{
+    for (char16_t c = 0x0391; c <= 0x03A9; ++c) {
+        const std::uint16_t code = kGreek.code[c - kGreekFirst];
+        if (c == 0x03A2 ? code != kNone : code >= 128)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lookalikesAreSound(), "a look-alike must be new and stand for one basic septet");
+static_assert(hasAllGreekCapitals(), "every unaccented Greek capital must have a basic code");
+
+// Characters below U+0100 and those of GreekMap take one array access; the others go through one
+// short search.
 std::uint16_t codeOf(char16_t c)
 {
     if (c < 0x100)
         return kLatin1.code[c];
-    // Every basic character above U+00FF sits in this range, from Delta at 0x10 to Xi at 0x1A. The
-    // underscore at 0x11 is below U+0100 and so cannot match here.
-    for (std::uint16_t i = 0x10; i <= 0x1A; ++i) {
-        if (kBasic[i] == c)
-            return i;
-    }
+    // Every basic character above U+00FF is a Greek capital, so the basic table is done after this.
+    if (isGreek(c))
+        return kGreek.code[c - kGreekFirst];
+    // Only the euro sign can match here; the other extension characters are below U+0100.
     for (const Extension &e : kExtension) {
         if (e.ch == c)
             return kExtFlag | e.code;
@@ -141,7 +233,8 @@
 {
     int count = 0;
     // Counts by UTF-16 unit. A character outside the basic plane arrives as two surrogates, which
-    // neither table holds, so the result is -1.
+    // none of the tables holds, so the result is -1. A Greek capital sent as its Latin look-alike
+    // counts one septet, like the capitals with a code of their own.
     for (QChar ch : text) {
         const std::uint16_t code = codeOf(ch.unicode());
         if (code == kNone)
@@ -181,6 +274,8 @@
     for (int i = 0; i < count; ++i) {
         // The mask keeps the index within the 128 entries of kBasic, whatever the input byte.
         const std::uint8_t s = septets[i] & 0x7F;
+        // A code that a Latin and a Greek character share always reads as the Latin one: a text sent
+        // with a Greek Alpha comes back with a Latin "A", which looks the same.
         if (s != kEscape) {
             out.append(QChar(kBasic[s]));
             continue;
